The message box test only shows boxes with a single OK button. The dialogs service also offers OK/Cancel, Yes/No and Yes/No/Cancel, and the test says nothing about whether those buttons stay on a 1280 by 800 screen, or whether pressing one gives the program the matching answer. A Cancel that came back as OK would go unnoticed here. Please extend the test to cover each answer of those three sets, with long texts among the cases. It should check that each box offers exactly its set, that every button is on the screen, and that the answer matches the button pressed. The existing message cases must stay as they are.

The loop over `cases` shows one real message box per case through `real.message`, and it always asks for `platform::MsgButtons::OK`. Inside the timer callback it looks up `QMessageBox::Ok`, notes whether that button lies in the free area, saves a picture and clicks the button. The expected result is always `platform::MsgResult::OK`. So only one of the four button sets in `MsgButtons`, and one of the four values of `MsgResult`, ever goes through the real dialogs in this test.

That is a real gap, because the other sets are the ones where the answer matters. With a single OK button, the user has nothing to choose. With OK and Cancel, as the main window's question about losing unsaved data uses them, a wrong mapping would do the opposite of what the user asked for. Tests that use scripted dialogs never reach the real box, so they cannot notice such a fault.

Fitting the screen has the same gap. The purpose of the box is to keep its buttons reachable however long the text is, and the test proves this for one button only. A row of three buttons takes more width, and each button has its own position. Checking OK alone says nothing about whether Cancel in a Yes/No/Cancel box is visible.

I extend the existing table instead of writing a separate test. The callback already measures the frame, the label, the characters handed to Qt and the shown text, and all of those checks apply equally to a box with three buttons. A second test would have to repeat the timer, the lookup of the active modal widget and most of the expectations. With two more fields per case, each new box passes through every check that the old ones do.

The two fields, `buttons` and `answer`, come last in the case structure and default to OK. The present five cases therefore keep their text and their meaning without being touched: they still ask for an OK box, press OK and expect OK. The table only spells out a set and an answer where these differ from the plain box.

The test also needs to know which Qt buttons belong to a set and what each one answers. I put that in a small function, `ButtonsOf`, which returns pairs of a `QMessageBox::StandardButton` and a `MsgResult`. It is deliberately written out in the test instead of being derived from the box, because an expectation taken from the object under test would agree with any mistake in it. The pairs follow directly from the names in the service's enumerations.

In the callback, the single lookup becomes a loop over the pairs. Each button that exists and lies wholly in the free area raises `onScreen`, and the pair whose answer is the case's answer supplies the button to press. I count the buttons instead of keeping one flag, because a failure then shows how many of the expected buttons were on the screen. The count also starts at zero, so a callback that returns early because there is no box cannot pass by accident.

Counting alone would miss one fault, a box that offers a button it should not. If a Yes/No question also had a Cancel button, both expected buttons would be found and the count would still be 2. So I also compare `box->standardButtons()` with the combination of the set's buttons. I compare them inside `EXPECT_TRUE`, which avoids depending on how the test library prints Qt's flag type.

Take the case named "Cancel of two buttons", with the text of two lines and the set `OKCancel`. Under the present lines there is no way to state it: the request carries OK, the callback clicks OK, and the only accepted result is `MsgResult::OK`. Under the new lines `set` has two entries, `wanted` becomes Ok and Cancel, `onScreen` has to reach 2, the Cancel button is clicked and `real.message` has to return `MsgResult::Cancel`. A box that answered OK to that click would fail with the name of the case.

For a long text, take "Cancel of three buttons", which uses `ManyLines(1'000)` and is marked as not shown whole. A thousand lines cannot fit on a screen 800 points high, so the text has to be cut and has to end in an ellipsis, just as it does in the case of 125,000 lines. The frame must lie in the free area, `onScreen` must be 3 and the answer must be Cancel. A thousand lines are enough for this, and they keep the extra cases lighter than repeating the largest text five times.

The seven new cases cover each answer of each remaining set: two for OK/Cancel, two for Yes/No and three for Yes/No/Cancel. The OK/Cancel pair uses the short text, so that a small box with more than one button is measured too, while the other five use the long text. Every name is different because the name becomes part of the picture's file name, and a repeated name would overwrite an earlier picture.

One edge case needs care. At present `ok->click()` would dereference a null pointer if the button were missing. With more sets a missing button becomes a more likely failure, and simply skipping the click would leave the modal box open and the test waiting. When there is no button to press, the callback therefore calls `box->reject()`, so the box closes and the expectations after it report what is wrong.

The new cases rest on the real dialogs building their boxes from Qt's standard buttons. The present lookup of `QMessageBox::Ok` already relies on that for OK, and the other sets are probably built in the same way. I assert nothing about the default button, the order of the buttons or what Escape does, because nothing I know of the service settles those points.

The rest is housekeeping. The comment above the test and the one at the top speak of a single button or of length alone, so both have to mention the buttons and the answer. The helper names `QMessageBox` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. None of the present checks becomes weaker: the frame check stays as it is, and the button check now covers every button of the set.

@@ -1,7 +1,8 @@
 // The main window on a laptop screen of 1280 by 800 points (Qt's offscreen
 // platform with that screen and window frames): it opens within the screen's
 // free area, the second output chart, legend included, lies inside it, and
-// every axis title shows whole; a message box of any length fits the screen.
+// every axis title shows whole; a message box of any length fits the screen
+// with every button of its set, and answers with the button pressed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,8 +10,11 @@
 #include <QChart>
 #include <QLabel>
 #include <QLegend>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/src/Application.h"
 #include "app/src/ChartView.h"
@@ -76,15 +80,47 @@
   return text;
 }
 
-// Every box lies within the screen's free area, frame included, with its
-// button on the screen; Qt is handed at most a screen's worth of the text
-// (a few cuts included), however long the text is.
+using platform::MsgButtons;
+using platform::MsgResult;
+
+// A button of a message box and the answer the program gets when it is pressed.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  MsgResult answer;
+};
+
+// The buttons a box must offer for each set, written out here so that the
+// box is not measured against itself.
+std::vector<BoxButton> ButtonsOf(MsgButtons set) {
+  const BoxButton ok{QMessageBox::Ok, MsgResult::OK};
+  const BoxButton cancel{QMessageBox::Cancel, MsgResult::Cancel};
+  const BoxButton yes{QMessageBox::Yes, MsgResult::Yes};
+  const BoxButton no{QMessageBox::No, MsgResult::No};
+  switch (set) {
+    case MsgButtons::OK:
+      return {ok};
+    case MsgButtons::OKCancel:
+      return {ok, cancel};
+    case MsgButtons::YesNo:
+      return {yes, no};
+    case MsgButtons::YesNoCancel:
+      return {yes, no, cancel};
+  }
+  return {};
+}
+
+// Every box lies within the screen's free area, frame included, with all the
+// buttons of its set, and no others, on the screen; the button pressed gives
+// its own answer. Qt is handed at most a screen's worth of the text (a few
+// cuts included), however long the text is.
 TEST_F(WindowSizeTest, EveryMessageBoxFitsTheScreen) {
   const QRect free = QApplication::primaryScreen()->availableGeometry();
   const struct {
     const char* name;
     std::string text, title;
     bool whole;  // shown as it is
+    MsgButtons buttons = MsgButtons::OK;
+    MsgResult answer = MsgResult::OK;  // of the button the user presses
   } cases[] = {
       {"two lines", "first\rsecond", "", true},
       {"125,000 lines", ManyLines(125'000), "", false},
@@ -97,13 +133,24 @@
        }(),
        "QELM - LAI", false},
       {"a long title", "short", std::string(100'000, 'T'), true},
+      // Each answer of the sets with more than one button.
+      {"OK of two buttons", "first\rsecond", "", true, MsgButtons::OKCancel, MsgResult::OK},
+      {"Cancel of two buttons", "first\rsecond", "", true, MsgButtons::OKCancel, MsgResult::Cancel},
+      {"Yes of two buttons", ManyLines(1'000), "", false, MsgButtons::YesNo, MsgResult::Yes},
+      {"No of two buttons", ManyLines(1'000), "", false, MsgButtons::YesNo, MsgResult::No},
+      {"Yes of three buttons", ManyLines(1'000), "", false, MsgButtons::YesNoCancel, MsgResult::Yes},
+      {"No of three buttons", ManyLines(1'000), "", false, MsgButtons::YesNoCancel, MsgResult::No},
+      {"Cancel of three buttons", ManyLines(1'000), "", false, MsgButtons::YesNoCancel, MsgResult::Cancel},
   };
   app::QtDialogs real;
   for (const auto& c : cases) {
     QRect frame;
     QString shown;
     qsizetype most = 0, handed = 0;
-    bool buttonOnScreen = false, textInside = false;
+    bool textInside = false;
+    const std::vector<BoxButton> set = ButtonsOf(c.buttons);
+    std::size_t onScreen = 0;  // buttons of the set that lie on the screen
+    QMessageBox::StandardButtons wanted, offered;
     QTimer::singleShot(50, [&] {
       auto* box = qobject_cast<app::ScreenMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
@@ -114,15 +161,25 @@
       // No word runs past the label's edge.
       const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
       textInside = label && label->minimumSizeHint().width() <= label->width();
-      QAbstractButton* ok = box->button(QMessageBox::Ok);
-      buttonOnScreen = ok && free.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
+      QAbstractButton* pressed = nullptr;
+      for (const BoxButton& b : set) {
+        QAbstractButton* button = box->button(b.button);
+        if (button && free.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()))) ++onScreen;
+        if (b.answer == c.answer) pressed = button;
+        wanted |= b.button;
+      }
+      offered = box->standardButtons();
       box->grab().save(PictureFile(QString("message-%1.png").arg(c.name)));
-      ok->click();
+      // A box without the button is closed all the same, or the test would wait for ever.
+      if (pressed)
+        pressed->click();
+      else
+        box->reject();
     });
-    EXPECT_EQ(real.message({c.text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, c.title}),
-              platform::MsgResult::OK);
+    EXPECT_EQ(real.message({c.text, c.buttons, platform::MsgIcon::Exclamation, c.title}), c.answer) << c.name;
     EXPECT_TRUE(free.contains(frame)) << c.name << ": " << frame.width() << "x" << frame.height();
-    EXPECT_TRUE(buttonOnScreen) << c.name;
+    EXPECT_EQ(onScreen, set.size()) << c.name;
+    EXPECT_TRUE(offered == wanted) << c.name << ": other buttons than those of its set";
     EXPECT_TRUE(textInside) << c.name;
     EXPECT_LE(handed, 3 * most) << c.name;
     if (c.whole) {
